When a row of the auto-size grid layout table fails, the output is a scatter of single-number mismatches that never shows the layout as a whole. An exception caught during the frame stays on the silenced console, so its cause is lost, and a wrong cell count ends the whole table. A failed cell comparison should show every cell's actual and wanted place and size together, plus any exceptions from that layout, and later rows should still run. The padded stacking test should report the same way and check every cell's full rectangle, before and after Rebuild.

The table test compares each cell with four EXPECT_NEAR calls inside a loop, under a trace that carries only the index i. Every failure is therefore one number against another, and the reader has to collect them from several blocks to see where the cells ended up. That suits this layout badly, because cells are stacked: one wrong length moves every cell after it, and the symptom is spread over as many failures as there are cells below the faulty one.

The second gap is worse. Step() runs a frame of the Player, which catches an error inside a life moment and reports it on the console's exception channel, then goes on with the frame. The fixture turns the console echo off. If the layout throws during the frame, the test carries on and complains about positions, and nothing in its output says that an exception was the cause.

The row with one child and the value 70 shows this. The child starts as a 10 x 10 rectangle centred in a 400 x 400 parent, so if the layout throws before it moves anything, the child reads back as (195, 195) with size 10 x 10. Today that gives four failures, 195 against 0 twice, then 10 against 100 and 10 against 70, and a fifth because AllLen is still -1 instead of 70. With the new check the four cell failures become one, whose line reads got (195, 195) 10 x 10, want (0, 0) 100 x 70, followed by the text of the exception. The AllLen failure stays separate.

I put the comparison in a helper that returns a testing::AssertionResult. A SCOPED_TRACE holding the whole layout would be the smaller change, but Google Test attaches a trace to every failure in its scope, so four wrong numbers would print the same table four times. With an AssertionResult, one layout gives at most one cell failure, and the message is only attached when something is wrong. The helper lists all the cells, including the correct ones, and marks the wrong ones with an exclamation mark, since the first marked line is usually where the fault starts.

The comparison must not become weaker. All four numbers of each cell are still compared, with the same tolerance of 1e-3, and the lambda takes doubles so that the subtraction happens in double precision, as it does in EXPECT_NEAR. A NaN still fails, because the comparison with the tolerance is false for it.

The cell count needs care because the ASSERT_EQ goes away. The loop runs to the larger of the two sizes, and an index that only one side has counts as a mismatch and prints "no cell" for the other side. A wrong count therefore still fails. The difference is that ASSERT_EQ returns from the whole test and skips the remaining rows of the table, whereas EXPECT_TRUE lets the row finish, so its AllLen check and its DestroyImmediate still run and the next row starts.

The console keeps its lines until something clears them, and all rows share one fixture. Without a clear, an exception from one row would appear in the message of every later row that fails, and would point at the wrong grid. I clear the console at the start of each row for that reason. I do the same before the direct Rebuild call in the second test: that call runs outside the frame loop, so an exception it throws reaches Google Test by itself, and old lines from the earlier Step() would only mislead.

I considered requiring the exception channel to be empty as a check of its own. That would be a new demand on everything else that takes part in the frame, including the canvas and the event system, and it goes beyond explaining a failed layout. The exceptions therefore appear only in the message of a failed comparison.

The second test has the same problem and is also thin. After Step() it checks the x of the first cell and the y of all three; after Rebuild it reads only the y of the third, by an index whose existence it does not check again. If the second cell came out 40 high instead of 20 while the positions stayed right, the test would pass. Under the helper that cell is marked, with got (8, 27) 100 x 40, want (8, 27) 100 x 20.

The full expectations follow from what the tests already state. There is one column, so every x is the left padding of 8 and every width is 100, as in the single-column rows of the table. The heights are the values themselves, and the y positions 12, 27 and 52 are the ones checked today. After Rebuild, the cells of height 50 start at 12, at 12 + 55 = 67 and at 12 + 110 = 122, the last being the position that is already pinned. The AllLen checks of 70 and 160 stay as they are.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/console/Console.h"
 #include "engine/gui/GuiFixture.h"
 #include "ui/layout/AutoSizeGridLayoutGroup.h"
 
@@ -38,6 +43,30 @@
         out.push_back({w.x - p.x, p.y - w.y, r->rect().width, r->rect().height});
     }
     return out;
+}
+
+// Succeeds when both lists have the same cells, each number within 1e-3. Otherwise the message shows
+// the whole layout with the wrong cells marked, since one wrong length moves every cell after it. The
+// frame loop catches exceptions and the fixture silences the console, so the message lists them too.
+::testing::AssertionResult CellsMatch(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+    auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    auto text = [](const std::vector<Cell>& cells, std::size_t i) -> std::string {
+        if (i >= cells.size()) return "no cell";
+        std::ostringstream out;
+        out << "(" << cells[i].x << ", " << cells[i].y << ") " << cells[i].w << " x " << cells[i].h;
+        return out.str();
+    };
+    bool match = true;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        bool same = i < got.size() && i < want.size() && agree(got[i].x, want[i].x) &&
+                    agree(got[i].y, want[i].y) && agree(got[i].w, want[i].w) && agree(got[i].h, want[i].h);
+        match = match && same;
+        report << (same ? "\n    " : "\n  ! ") << i << ": got " << text(got, i) << ", want " << text(want, i);
+    }
+    if (match) return ::testing::AssertionSuccess();
+    for (const auto& line : Console::Lines(LogChannel::Exception)) report << "\n  exception: " << line.text;
+    return ::testing::AssertionFailure() << "the cells differ:" << report.str();
 }
 
 // Type 1 reads the values as heights stacked downward; types 0 and 2 read them as widths along x.
@@ -77,6 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Console::Clear();  // a failure lists this row's exceptions, not an earlier row's
         auto parent = Ui("Grid", {0, 0}, {400, 400});
         for (int i = 0; i < c.children; ++i) Ui("C" + std::to_string(i), {0, 0}, {10, 10}, parent);
         auto g = parent->AddComponent<AutoSizeGridLayoutGroup>();
@@ -88,15 +118,7 @@
         g->Type = c.type;
         g->AllLen = -1;  // every pass sets it
         Step();
-        auto cells = Cells(*parent);
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(cells[i].x, c.cells[i].x, 1e-3);
-            EXPECT_NEAR(cells[i].y, c.cells[i].y, 1e-3);
-            EXPECT_NEAR(cells[i].w, c.cells[i].w, 1e-3);
-            EXPECT_NEAR(cells[i].h, c.cells[i].h, 1e-3);
-        }
+        EXPECT_TRUE(CellsMatch(Cells(*parent), c.cells));
         EXPECT_FLOAT_EQ(g->AllLen, c.allLen);
         DestroyImmediate(parent);
     }
@@ -115,19 +137,18 @@
     g->constraintCount = 1;
     g->CellValueArray = {10, 20, 30};
     Step();
-    auto cells = Cells(*parent);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_NEAR(cells[0].x, 8, 1e-3);
-    EXPECT_NEAR(cells[0].y, 12, 1e-3);
-    EXPECT_NEAR(cells[1].y, 27, 1e-3);
-    EXPECT_NEAR(cells[2].y, 52, 1e-3);
+    // One column: every x is the left padding and every width the cell's.
+    const std::vector<Cell> first = {{8, 12, 100, 10}, {8, 27, 100, 20}, {8, 52, 100, 30}};
+    EXPECT_TRUE(CellsMatch(Cells(*parent), first));
     EXPECT_FLOAT_EQ(g->AllLen, 70);
 
     // Rebuild lays out at once, with no frame between. The third cell is now 50 + 5 + 50 + 5 = 110
     // below the padding, and the total is 150 + 10 = 160.
     g->CellValueArray = {50, 50, 50};
+    Console::Clear();  // the frame above has been checked
     g->Rebuild();
-    EXPECT_NEAR(Cells(*parent)[2].y, 12 + 110, 1e-3);
+    const std::vector<Cell> rebuilt = {{8, 12, 100, 50}, {8, 12 + 55, 100, 50}, {8, 12 + 110, 100, 50}};
+    EXPECT_TRUE(CellsMatch(Cells(*parent), rebuilt));
     EXPECT_FLOAT_EQ(g->AllLen, 160);
 }
 
